In the path diagram, two variables or factors with long labels can end up showing exactly the same text. A label that does not fit its shape is shortened at the end, so "Satisfaction with the opening hours in 2019" and the same label for 2020 look identical once the year is cut off, and the reader cannot tell which node is which. When labels are shortened to the same text but differ near their ends, the diagram should show the ends that distinguish them, still within the node's room. Labels that are already distinct should stay as they are.

sizeNodes gives every node its half width and half height, works out the room that the shape leaves for text, and passes the label to fitLabel. It stores the resulting text in shown and the resulting font in font. Each node is treated on its own, so nothing in that loop notices when two nodes receive the same text.

The collision comes from the way fitLabel shortens. When a label is too wide even at minFont, it drops code points from the end until the remainder plus an ellipsis fits. Survey items, repeated measurements and numbered questions often share a long beginning and differ in the last word or digit, and that part is the first to go. Two different labels then become one text at one font size, and the drawn diagram is ambiguous.

Take "Satisfaction with the opening hours in 2019" and "Satisfaction with the opening hours in 2020" in an arrangement where the rectangles are too narrow for them. Today, if the room ends before the year, both rectangles show the same beginning followed by the ellipsis. After the change, the last code points "9" and "0" already separate the two. The tail is widened to the whole word, so one rectangle ends in "…2019" and the other in "…2020", with as much of the common beginning in front as still fits.

I do not want to change how fitLabel shortens in general. It is also used for the diagram's title, and its results for single labels are checked by tests. A label on its own reads best with its beginning intact, because nothing competes with it. Whether a cut is ambiguous depends on all the nodes together, so the decision belongs in a step that runs after the loop in sizeNodes, when every shown text is known. That step, tellApart, touches only nodes whose shown differs from label and groups them by shown.

A fixed split, half beginning and half end, would be simpler, but it gives away more of the beginning than necessary. It could also make labels from two different groups look alike when their beginnings differ only in the second half. I prefer to find the smallest number of trailing code points for which all the distinct labels of a group differ. tellingTail does this by collecting the tails of one length in a set and comparing its size with the number of distinct labels. A longer tail is used only when a shorter one does not separate them.

A bare tail of one digit would be correct but hard to read, so cutInside moves the start of the tail back to the start of its word, provided the tail then takes at most half of the room. This cannot undo the separation. The last code points that differ are still the last code points of both texts, so the texts stay different even if the two tails get different lengths. For labels that end in "north branch" and "south branch", nine trailing characters, "th branch", are equal and ten differ. The tail therefore starts inside the word and is widened to "north branch" or "south branch" when that fits in half the room.

Some groups cannot be separated this way, and they should keep the present text. Two nodes with the same label have only one distinct label, so tellingTail returns 0 and nothing happens. Labels that differ only far from their ends need a tail so long that no beginning fits beside it. In that case cutInside returns an empty string and the whole group stays as it is. That is no worse than today, and it avoids a text that consists of a tail alone.

There is one more risk. Shortening the beginning further could produce a text that a node outside the group already shows. I check the new texts against the shown text of all nodes and leave the group alone if any of them is taken. This keeps the step from removing a distinction that the diagram has now. It costs a scan over the nodes for each new text, and only for groups that contain ambiguous labels, which is negligible for a diagram of this kind.

The room has to be known in two places now, in the loop and in the later step. The present code computes it in a local variable in each branch of the loop. I move it into labelRoom, which derives it from the node itself. For a factor the value stays 1.6 * n.hw - 4. For a variable it stays twice the half width less kPad / 2, because n.hw is set to rectHalf just before. fitLabel therefore receives the same room as before.

The font needs no extra handling. A label that was cut already has minFont as its font, and cutInside measures with the node's own font, so the new text is drawn at the size it was measured for. Cutting works on code point starts at both ends, so an accented letter is never split. The ellipsis literal is now needed in a second function, so it becomes a constant that fitLabel shares. The texts fitLabel returns do not change.

Shape sizes and positions do not depend on shown in sizeNodes: the half sizes are set before the label is fitted. The visible effect is therefore limited to the text inside the affected nodes. The code that draws the diagram probably compares or prints shown next to the full label for a tooltip. A text cut in the middle still differs from the label there, just as one cut at the end does.

A test should lay out a diagram with two long labels that differ only in a final year. It should check that the two shown texts differ, that each contains the ellipsis and ends in its own year, and that labelWidth at the node's font stays within 2 * (hw - 4) for a variable. A second case with two identical long labels should show that both keep the text that fitLabel gives. A third, with long labels that differ at the beginning, should show that their texts also remain those of fitLabel.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace zul::output::pathdiagram {
 
@@ -14,6 +16,7 @@
 constexpr double kPad = 8;          // between a node's label and its edge
 constexpr double kLoopReach = 20;   // how far a variance loop stands out
 constexpr double kVarHalfHeight = 11;
+constexpr const char* kEllipsis = "\u2026";
 
 double titleBand(const Settings& s) { return s.title.empty() ? 12 : 40; }
 double keyBand(const Diagram& d) { return anyTested(d) ? 28 : 0; }
@@ -46,28 +49,89 @@
   return w;
 }
 
+// The room that a node's shape leaves for its label; for an ellipse its
+// width at the text's height, roughly.
+double labelRoom(const Node& n) { return n.factor ? 1.6 * n.hw - 4 : 2 * (n.hw - kPad / 2); }
+
+// How many code points at the end tell the labels of these nodes apart;
+// 0 when the labels are all the same or no such ending does.
+size_t tellingTail(const std::vector<Node*>& nodes) {
+  std::set<std::string> labels;
+  size_t shortest = nodes.front()->label.size();
+  for (const Node* n : nodes) {
+    labels.insert(n->label);
+    shortest = std::min(shortest, codePointStarts(n->label).size());
+  }
+  if (labels.size() < 2) return 0;
+  for (size_t k = 1; k < shortest; ++k) {
+    std::set<std::string> tails;
+    for (const std::string& l : labels) {
+      const std::vector<size_t> starts = codePointStarts(l);
+      tails.insert(l.substr(starts[starts.size() - k]));
+    }
+    if (tails.size() == labels.size()) return k;
+  }
+  return 0;
+}
+
+// The node's label cut in the middle: its last k code points (their whole
+// word, if that takes no more than half the room) after as much of its
+// beginning as fits; empty when nothing of the beginning does.
+std::string cutInside(const Node& n, size_t k) {
+  const double room = labelRoom(n);
+  const std::vector<size_t> starts = codePointStarts(n.label);
+  size_t tail = starts[starts.size() - k];
+  const size_t blank = n.label.rfind(' ', tail - 1);
+  if (blank != std::string::npos && labelWidth(n.label.substr(blank + 1), n.font) <= room / 2)
+    tail = blank + 1;
+  for (size_t i = starts.size(); i-- > 1;) {
+    if (starts[i] >= tail) continue;
+    const std::string cut = n.label.substr(0, starts[i]) + kEllipsis + n.label.substr(tail);
+    if (labelWidth(cut, n.font) <= room) return cut;
+  }
+  return {};
+}
+
+// Different labels that were shortened to the same text are cut in the
+// middle instead, unless that fails or gives a text already shown.
+void tellApart(Diagram& d) {
+  std::map<std::string, std::vector<Node*>> same;
+  for (Node& n : d.nodes)
+    if (n.shown != n.label) same[n.shown].push_back(&n);
+  const auto unusable = [&](const std::string& cut) {
+    return cut.empty() || std::any_of(d.nodes.begin(), d.nodes.end(),
+                                      [&](const Node& n) { return n.shown == cut; });
+  };
+  for (const auto& [shown, nodes] : same) {
+    const size_t k = tellingTail(nodes);
+    if (k == 0) continue;
+    std::vector<std::string> cuts;
+    for (const Node* n : nodes) cuts.push_back(cutInside(*n, k));
+    if (std::any_of(cuts.begin(), cuts.end(), unusable)) continue;
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->shown = cuts[i];
+  }
+}
+
 // Variables as rectangles of one width, factors as ellipses of one size
 // (scaled by the factor size, 1.5 by default); each label fitted to the
-// room its shape leaves.
+// room its shape leaves, and those shortened alike told apart.
 void sizeNodes(Diagram& d, const Settings& s, double maxRectWidth) {
   const double rectHalf = std::clamp(widestLabel(d, false) + 2 * kPad, 56.0, maxRectWidth) / 2;
   const double ovalText = std::clamp(widestLabel(d, true), 40.0, 2 * maxRectWidth * 0.8);
   for (Node& n : d.nodes) {
-    double room;
     if (n.factor) {
       const double scale = std::clamp(n.size / 1.5, 0.7, 1.5);
       n.hh = std::max(kVarHalfHeight, 15 * scale);
       n.hw = std::max(ovalText / 1.6 + 4, 34 * scale);
-      room = 1.6 * n.hw - 4;  // the width of the ellipse at the text's height, roughly
     } else {
       n.hw = rectHalf;
       n.hh = kVarHalfHeight;
-      room = 2 * (rectHalf - kPad / 2);
     }
-    const FittedLabel f = fitLabel(n.label, room, kFont, s.minFont);
+    const FittedLabel f = fitLabel(n.label, labelRoom(n), kFont, s.minFont);
     n.shown = f.text;
     n.font = f.font;
   }
+  tellApart(d);
 }
 
 std::vector<int> factorsOf(const Diagram& d) {
@@ -434,12 +498,11 @@
   const double shrunk = std::max(minFont, font * room / full);
   if (labelWidth(label, shrunk) <= room + 1e-9) return {label, shrunk};
   const std::vector<size_t> starts = codePointStarts(label);
-  const std::string ellipsis = "\u2026";
   for (size_t n = starts.size(); n-- > 1;) {
-    std::string cut = label.substr(0, starts[n]) + ellipsis;
+    std::string cut = label.substr(0, starts[n]) + kEllipsis;
     if (labelWidth(cut, minFont) <= room) return {cut, minFont};
   }
-  return {label.substr(0, starts.size() > 1 ? starts[1] : label.size()) + ellipsis, minFont};
+  return {label.substr(0, starts.size() > 1 ? starts[1] : label.size()) + kEllipsis, minFont};
 }
 
 Placement layOut(Diagram& d, Settings& s) {
